The truth-table tests for semantic queries run with automatic FRAIGing and simulation switched on or off, but always with whatever solver reset interval and counterexample merging the graph starts with. The mode table has no way to ask for anything else.

We want the same queries to run also with a solver reset after every check and with counterexamples merged, in each existing combination, with proof that resets really happen. Functions queried earlier should be asked about again later, and redundant-variable answers should be checked under these settings too. Stale solver state would otherwise go unnoticed.

The parameter of the query suite is `Mode`, which carries a name and two switches, `fraig` and `sim`. `SetUp` turns each switch into a toggle on the manager and then adds the variables. Nothing in it touches `m.settings()`, so the reset interval and the merging of counterexamples stay at the values a fresh `Manager` brings. I don't want to guess those values here. What matters is that the suite has just one setting for them, and that it is not chosen by the test.

These settings decide how much state survives from one query to the next. A long reset interval lets a check run on clauses that an earlier query encoded, while a short one forces the cone to be encoded again. Merging changes which patterns reach the simulation vectors. A mistake in either area, such as a node that still believes it has a solver variable after a reset, gives a wrong answer only when the settings provoke it.

The FRAIG test at the end of the file already knows about this. Its second variant sets `simvector_merging` to true and `sat_reset` to 1, and its first variant uses false and 10. That test is mainly about construction, though, so the semantic queries deserve the same treatment. Its second variant also tells me which values count as harsh in this code base.

I therefore add a third switch, `stress`, to `Mode` and put the two settings behind a small helper, `applyStress`. `SetUp` calls the helper before the variables are added, in the same order the FRAIG test uses. The FRAIG test calls it for variant 1 as well, so both places keep the same idea of what harsh means. Variant 0 keeps false and 10, and variant 1 still gets true and 1.

One alternative is to store the reset interval and the merging flag directly in `Mode`. The ordinary modes would then need either real numbers or a sentinel for "leave it alone", and 0 is a poor sentinel because it is a value someone may assign to `sat_reset` on purpose. Another alternative is a loop over settings inside the test body, but a failure would then not name its setting. A boolean that leaves the existing modes exactly as they are avoids both problems.

With the present table, `ValuesIn(modes)` yields three instances, named `fraig`, `sim` and `nosim`. With the new table it yields six: those three, each with `stress` false, followed by `fraig_stress`, `sim_stress` and `nosim_stress`. For `sim_stress`, `SetUp` switches automatic FRAIGing off, keeps simulation, sets `sat_reset` to 1 and turns merging on. For plain `sim` it does what it does today. The underscore is legal in a parameterised test name, so the name generator needs no change.

A stress mode that quietly stops resetting would be worthless, so the main test has to notice that. It already guards its own purpose by counting colliding simulation vectors, and I follow that pattern. The test remembers `satResets` at the start and, in a stress mode, expects the counter to be higher at the end. I only ask for an increase, because the exact number depends on how many questions are answered without the solver.

The collision guard stays under its existing condition, `GetParam().sim`, and so it also applies to the two new modes with simulation. I expect it to hold there. In `sim_stress` the first function is built before any query has run, so the settings cannot have influenced its vector yet. In `fraig_stress` merging should, if anything, make patterns arrive more slowly, which probably leaves at least as many collisions.

The main test makes new functions in each round and moves on. That is not the pattern most likely to expose stale state, which is to ask about a function, do other work, and ask about it again. I add a second parameterised test for that. It keeps five sparse functions plus a sixth that computes the first one as an OR of two conjunctions, and it puts the same questions to all of them in two passes. A forced `resetSolver(true)` sits between the passes, so the ordinary modes also start the second pass from an empty solver.

Six functions give fifteen pairs, and each pair is checked in both passes for `equivalent` and `antivalent`. For the pair made of the sixth function and the first, the tables are equal by construction, so the expected answers are true and false, since a table never equals its own complement. For the other pairs the expected values come from comparing the tables. I hard-code nothing about which random functions happen to coincide.

The same passes ask `isZeroSemantic` and `satisfyingAssignment`, with and without minimisation. Here I check what a model promises: it exists exactly when the table is not zero, and each completion of it satisfies the function. I don't require the same model in both passes, because a solver that starts empty may legitimately find another one. After the passes each kept handle is evaluated again, which catches a query that damages the graph while answering correctly.

Redundant variables are the other semantic question that rests on the solver, and that query isn't covered by `Mode`. I give it a separate test under `applyStress`, with automatic FRAIGing off so that the random structure survives. For each non-constant function, the result of `findRedundantVariablesSAT` on the support must equal the support variables on which the table does not depend, in support order. `isRedundantVariableSAT` must then agree with the table for all eight variables.

Those eight variables may include some outside the support of the function. The table does not depend on them, so the expected answer is that they are redundant, and the single-variable query should say so. A constant function has no node to pass in, so the loop skips it, and the function's table is compared again after the queries. The final `checkIntegrity` looks at the graph once the many checks and merged counterexamples have gone through it.

The cost is moderate. The main test runs in twice as many modes, and each table over `N` variables has 2^20 bits, so I keep the new parameterised test to six functions and use only 8 variables for the redundancy test. No existing expectation is relaxed, and the three original modes keep their names, so any filter that selects them by exact name still works. If one of the new modes ever fails while its plain counterpart passes, the name alone points to the reset or merging code.

@@ -69,8 +69,21 @@
     const char* name;
     bool fraig;
     bool sim;
+    bool stress; // see applyStress()
 };
-const Mode modes[] = {{"fraig", true, true}, {"sim", false, true}, {"nosim", false, false}};
+const Mode modes[] = {{"fraig", true, true, false},
+                      {"sim", false, true, false},
+                      {"nosim", false, false, false},
+                      {"fraig_stress", true, true, true},
+                      {"sim_stress", false, true, true},
+                      {"nosim_stress", false, false, true}};
+
+// Harsh settings for everything that rests on SAT checks: a solver reset after
+// every check, and counterexample merging.
+void applyStress(Manager& m) {
+    m.settings().sat_reset = 1;
+    m.settings().simvector_merging = true;
+}
 
 class Semantic : public ::testing::TestWithParam<Mode> {
 protected:
@@ -79,6 +92,8 @@
             m.toggleAutomaticFRAIGing(false);
         if (!GetParam().sim)
             m.toggleSimCreation(false);
+        if (GetParam().stress)
+            applyStress(m);
         for (unsigned i = 0; i < N; ++i)
             vars.push_back(m.addVariable(""));
     }
@@ -88,6 +103,7 @@
 
 TEST_P(Semantic, QueriesAgreeWithTruthTables) {
     SparseBuilder b{std::mt19937(7), vars};
+    const auto resets = pravix::Statistics::instance().satResets;
     unsigned collisions = 0;
     for (int round = 0; round < 12; ++round) {
         const tt::Function f = b.sparse(), g = b.sparse();
@@ -125,7 +141,44 @@
     if (GetParam().sim) {
         EXPECT_GT(collisions, 0u) << "the suite must exercise colliding simulation vectors";
     }
+    if (GetParam().stress) {
+        EXPECT_GT(pravix::Statistics::instance().satResets, resets) << "the stress modes must exercise solver resets";
+    }
     vars.clear();
+}
+
+// Functions that were asked about before are asked about again after other
+// queries and after a solver reset: no answer may rest on stale solver state.
+TEST_P(Semantic, RepeatedQueriesAgreeWithTruthTables) {
+    SparseBuilder b{std::mt19937(31), vars};
+    std::vector<tt::Function> kept;
+    for (int i = 0; i < 5; ++i)
+        kept.push_back(b.sparse());
+    // The first function once more, split along the second one.
+    const tt::Function twin{(kept[0].edge & kept[1].edge) | (kept[0].edge & !kept[1].edge), kept[0].table};
+    kept.push_back(twin);
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1)
+            m.resetSolver(true);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const tt::Function& f = kept[i];
+            for (std::size_t j = 0; j < i; ++j) {
+                const tt::Function& g = kept[j];
+                EXPECT_EQ(f.edge.equivalent(g.edge), f.table == g.table) << pass << ' ' << i << ' ' << j;
+                EXPECT_EQ(f.edge.antivalent(g.edge), f.table == ~g.table) << pass << ' ' << i << ' ' << j;
+            }
+            EXPECT_EQ(f.edge.isZeroSemantic(), f.table.isZero());
+            for (bool minimize : {false, true}) {
+                const auto sat = f.edge.satisfyingAssignment(minimize);
+                ASSERT_EQ(sat.first, !f.table.isZero());
+                if (sat.first) {
+                    EXPECT_TRUE(allCompletionsSatisfy(sat.second, f.table));
+                }
+            }
+        }
+    }
+    for (const tt::Function& f : kept)
+        EXPECT_TRUE(tt::evaluate(f.edge, N) == f.table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Semantic, ::testing::ValuesIn(modes),
@@ -200,6 +253,34 @@
         ge.node()->removeRedundantVariables(true);
         EXPECT_TRUE(tt::evaluate(g.edge, 8) == g.table);
     }
+}
+
+// The same answers with a solver reset after every check, and variable by
+// variable, also for variables outside the support.
+TEST(Redundancy, StressSettingsAgreeWithTruthTables) {
+    Manager m;
+    m.toggleAutomaticFRAIGing(false);
+    applyStress(m);
+    std::vector<EdgeRef> vars;
+    for (unsigned i = 0; i < 8; ++i)
+        vars.push_back(m.addVariable(""));
+    std::mt19937 rng(13);
+    for (int round = 0; round < 10; ++round) {
+        const tt::Function g = tt::randomFunction(rng, vars, 20);
+        const pravix::Edge ge = g.edge.getInternal();
+        if (ge.isConstant())
+            continue;
+        const std::vector<Node*> support = ge.node()->supportNodes();
+        std::vector<Node*> expected;
+        for (Node* v : support)
+            if (!g.table.dependsOn(static_cast<unsigned>(v->varIndex())))
+                expected.push_back(v);
+        EXPECT_EQ(m.findRedundantVariablesSAT(ge.node(), support), expected);
+        for (unsigned i = 0; i < 8; ++i)
+            EXPECT_EQ(m.isRedundantVariableSAT(ge.node(), m.variableNode(i)), !g.table.dependsOn(i)) << i;
+        EXPECT_TRUE(tt::evaluate(g.edge, 8) == g.table);
+    }
+    m.checkIntegrity();
 }
 
 // A node is marked reduced only when its equivalence check covered every
@@ -344,8 +425,12 @@
 TEST(Fraig, ManyCounterexamplesKeepFunctions) {
     for (int variant = 0; variant < 2; ++variant) {
         Manager m;
-        m.settings().simvector_merging = variant == 1;
-        m.settings().sat_reset = variant == 1 ? 1 : 10;
+        if (variant == 1) {
+            applyStress(m);
+        } else {
+            m.settings().simvector_merging = false;
+            m.settings().sat_reset = 10;
+        }
         std::vector<EdgeRef> vars;
         for (unsigned i = 0; i < N; ++i)
             vars.push_back(m.addVariable(""));
